Speed up writing the seed corpus. Today each seed pays for work that belongs to its whole target: the writer tries to create the target's directory again and rebuilds the full path for every file. The helpers that assemble the seeds also make needless temporary copies of their short argument lists, and the prefixes of the malformed-frame seeds are rebuilt for each frame. Creating the directory should cost one call per run of seeds for the same target, and assembling a seed should allocate less. File names, file contents, the error behaviour and the final count must stay exactly as they are.

The path that matters here is `put`, because it runs once for every file in the corpus. Before it opens anything, it concatenates `dir`, a slash and the target into `d`, calls `mkdir` on it, and then concatenates again to get `path`. Only the name at the end differs between two seeds of the same target, so most of that work repeats what the previous call has just done.

The `mkdir` is the clearest waste. Its result is deliberately ignored, since a directory that already exists is fine and one that truly cannot be made shows up as a failing `fopen`. That reasoning holds for the first seed of a target. For the second and later seeds in a row, the call is a system call whose normal outcome is to fail because the directory exists. The loop over malformed frames makes two such calls per iteration, all for `frames`.

The seeds of a target are written together, so I can let `put` remember which target it wrote to last. When the target differs from `current`, it builds the directory path, calls `mkdir` once, appends `/seed-` and records the length of that prefix in `path_head`. On every call it then cuts `path` back to `path_head` and appends the name. The string keeps its storage between calls, so once it is long enough, a path costs no allocation.

As an example, take `dir` equal to `out` and the seed `truncated` of `frames`, written straight after the malformed frames. At present this call builds `out/frames`, calls `mkdir` on it, gets a failure that it ignores, and builds `out/frames/seed-truncated`. With the remembered target, `current` is already `frames` and `path_head` is 16, the length of `out/frames/seed-`. The call resizes `path` to 16 and appends `truncated`, which gives the same path without a `mkdir`.

I considered a separate step that each group of seeds would call before its first `put`, which would make the directory explicit. That would add a rule that someone adding a target could forget, and dropping the target argument would touch every call. Comparing a short string inside `put` is cheap next to opening a file, and it keeps the calls as they are. If two targets were ever interleaved, the switch would simply run `mkdir` again, and its failure would be ignored as it is now.

There is one edge case in the remembered state. `current` starts out empty, so an empty target name on the very first call would not count as a switch. An empty name is not a meaningful target, because it would put seeds straight into the corpus root, so I state that in the comment instead of adding a flag. `dir` also has to be set before the first `put`, and the existing comment on `dir` already requires that.

The parameters of `put` can become `std::string_view`, because the function only reads them. A literal target or name then needs no temporary `std::string`. A view made from a `std::string` keeps its full size, so seeds with NUL bytes are written whole, and a view made from a literal ends at the first NUL just as the string conversion does. A temporary passed as `bytes` lives until the call returns, so nothing dangles. An empty seed still works: `fwrite` returns 0, which equals the size, and the file is created empty.

The helpers have a smaller version of the same problem. `schedule`, `texts_message`, `op_message` and `agent` take vectors, so each non-empty brace list is copied to the heap before it is read once. `std::initializer_list` fits this use, because the arguments are brace lists that only have to live until the helper returns. For the texts, the elements can be `std::string_view`. `wire::message` is a template that asks its argument for `size()` and iterates over it as views, so it accepts the list directly. Its result owns its bytes, so no view outlives the call.

`agent` also joins three strings, and the result may have to grow when the peer's bytes are appended. Its final size is known in advance: one flags byte, one count byte, the steps and the bytes. Reserving that much allows a single allocation. For flags 3, steps `{0}` and the bytes `x`, both forms give the four bytes 03 01 00 78. The present form copies the step into a vector first, while the new one reserves 4 and appends.

In the malformed-frame loop, the bytes in front of each frame never change. One prefix is `schedule({})`, a single zero byte. The other is `schedule({6, 0x82})`, which is the three bytes 02 06 82, followed by the first 40 bytes of `valid`, 43 bytes in all. Both can be built once before the loop, so that each iteration only appends its frame. The comment about the 40 bytes and the chunk sizes belongs with the second prefix.

I leave the file handling itself alone. `fopen`, the check on the `fwrite` count and the check on `fclose` together guarantee that a partial corpus is never reported as written. Raw descriptors would mean handling short writes by hand for an uncertain gain. Skipping files whose content already matches would be a different behaviour, and it would add a read for each seed. I have no measurements, so I only expect fewer system calls and allocations and claim no particular speedup.

The check to make is that a corpus written into an empty directory before the change is byte for byte the same as one written after it, with the same file names and the same count. A second run into the same directory should also succeed, because there the single `mkdir` per target fails and must still be ignored. Finally, a root that cannot be created should still print the path of the first seed through `perror` and exit with status 1.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz.h"
@@ -24,14 +26,30 @@
 std::string dir;
 int written = 0;
 
-// Writes one seed as DIR/target/seed-name in binary. A failing mkdir, such as for a directory that
-// already exists, is ignored, since a directory that truly cannot be made makes fopen fail. Any
-// failed open, short write or close prints the path with perror and exits with status 1, so a
-// partial corpus is never reported as written.
-void put(const std::string &target, const std::string &name, const std::string &bytes) {
-  std::string d = dir + "/" + target;
-  mkdir(d.c_str(), 0777);
-  std::string path = d + "/seed-" + name;
+// What put keeps from one seed to the next: the target it wrote to last (empty before the first
+// seed, so a target's name is never empty), and the path of the last seed, whose first path_head
+// bytes are DIR/target/seed- and serve every seed of that target.
+std::string current;
+std::string path;
+size_t path_head = 0;
+
+// Writes one seed as DIR/target/seed-name in binary. The target's directory is made only when the
+// target differs from the one before, so seeds of one target are best written together. A failing
+// mkdir, such as for a directory that already exists, is ignored, since a directory that truly
+// cannot be made makes fopen fail. Any failed open, short write or close prints the path with
+// perror and exits with status 1, so a partial corpus is never reported as written.
+void put(std::string_view target, std::string_view name, std::string_view bytes) {
+  if (target != current) {
+    current = target;
+    path = dir;
+    path += '/';
+    path += target;
+    mkdir(path.c_str(), 0777);
+    path += "/seed-";
+    path_head = path.size();
+  }
+  path.resize(path_head);
+  path += name;
   FILE *f = fopen(path.c_str(), "wb");
   if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) {
     perror(path.c_str());
@@ -42,15 +60,16 @@
 
 // Encodes a chunking schedule as one byte giving the number of steps, then the steps. For example,
 // {0} gives the two bytes 01 00, whose only step reads (0 & 0x7f) + 1 = 1 byte, unpinned.
-std::string schedule(const std::vector<uint8_t> &steps) {
+std::string schedule(std::initializer_list<uint8_t> steps) {
   std::string s(1, char(steps.size()));
   for (uint8_t b : steps) s += char(b);
   return s;
 }
 
 // Lets a brace list of string literals stand for a message's texts; wire::message builds the
-// MESSAGE frame from the id and the texts.
-std::string texts_message(uint32_t id, std::vector<std::string> texts) {
+// MESSAGE frame from the id and the texts, which are only viewed until it has copied them into the
+// frame.
+std::string texts_message(uint32_t id, std::initializer_list<std::string_view> texts) {
   return wire::message(id, texts);
 }
 
@@ -134,11 +153,14 @@
   // Reads of 4 bytes, then 5 pinned, 17, 128 pinned and 2 pinned, so that some reads happen while
   // the last frame's body must stay in place.
   put("frames", "valid-pinned-reads", schedule({3, 0x84, 0x10, 0xff, 0x81}) + valid);
+  // What precedes a malformed frame is the same for all of them, so it is built once. Each frame is
+  // written alone, and also after the first 40 bytes of the valid stream, read in chunks of 7 and
+  // then 3 pinned bytes.
+  const std::string alone = schedule({});
+  const std::string after_valid = schedule({6, 0x82}) + valid.substr(0, 40);
   for (auto &[name, frame] : malformed_frames()) {
-    put("frames", name, schedule({}) + frame);
-    // Each malformed frame is also placed after the first 40 bytes of the valid stream, read in
-    // chunks of 7 and then 3 pinned bytes.
-    put("frames", name + "-after-valid", schedule({6, 0x82}) + valid.substr(0, 40) + frame);
+    put("frames", name, alone + frame);
+    put("frames", name + "-after-valid", after_valid + frame);
   }
   // Cutting the last 3 bytes leaves a frame still coming, so the stream must end incomplete, not
   // malformed.
@@ -202,7 +224,7 @@
 }
 
 // Encoder operations (fuzz_encoder.cpp): opcode byte, then its fields.
-std::string op_message(uint32_t id, std::vector<std::pair<uint8_t, uint16_t>> texts) {
+std::string op_message(uint32_t id, std::initializer_list<std::pair<uint8_t, uint16_t>> texts) {
   std::string s(1, char(4));
   be32(s, id);
   s += char(texts.size());
@@ -251,9 +273,15 @@
 }
 
 // Agent inputs (fuzz_agent.cpp): flags, schedule, the peer's bytes.
-std::string agent(uint8_t flags, std::vector<uint8_t> steps, const std::string &bytes) {
-  // One flags byte, then the schedule, then the peer's bytes.
-  return std::string(1, char(flags)) + schedule(steps) + bytes;
+std::string agent(uint8_t flags, std::initializer_list<uint8_t> steps, std::string_view bytes) {
+  // One flags byte, then the schedule (a count byte and the steps), then the peer's bytes. The
+  // whole size is known up front, so the string is allocated once.
+  std::string s;
+  s.reserve(2 + steps.size() + bytes.size());
+  s += char(flags);
+  s += schedule(steps);
+  s += bytes;
+  return s;
 }
 
 void agent_seeds() {
